Several of the local game services tests repeat themselves. In the progress and steps table, a row names its achievement once in the report it makes and again in the column that is read back, so the two can drift apart. The scene name prefixes of achievements and leaderboards, the back key press with its frame, the path to the leaderboard entries and the fake's sign-in sequence are also written out repeatedly. State each of these once, so that a case is easy to read and extend. Every existing check must keep its expected value, and test names must not change.

The clearest problem is the table in the test that reports progress and steps. Each `Case` holds a `std::function<void()>` called `report` and, separately, an `id`. The lambda already contains the achievement id as a literal, and the loop then reads `gs->Achievement(c.id)` from the other column. Nothing ties the two together, although in all six rows they are meant to be the same achievement.

A slip there gives a misleading result. Suppose someone copies the "steps add up" row, whose lambda adds 3 steps to "a.five", and leaves "a.one" in the `id` column. The loop would add the steps to one achievement and compare the steps of another. Depending on the expected values in the row, this either fails with a message about the wrong thing or passes without checking the report at all.

All six lambdas do one of two things: they call `ReportProgress` or `IncrementAchievement` with an id, a number and an empty callback. So a row needs only data: the id, which of the two reports to make, and the amount. A small local enum with `kProgress` and `kSteps` covers the choice, and the loop makes the call with `c.id`, the same field it reads back afterwards.

I consider keeping a callable in the row that takes the service and the id, which would also remove the second id. It would still put a lambda in every row, though, and the lambdas are what push most rows onto two lines and hide the sequence of amounts. With plain values, each row fits on one line, and the amounts 50, 100, 0, 3, 9, 0 can be read downwards.

The amount can be an `int` for both kinds. `IncrementAchievement` takes an `int` anyway, and `ReportProgress` takes a `double`, to which 50, 100 and 0 convert exactly. Today's lambdas pass the same integer literals to `ReportProgress`, so the service receives the same values. A fractional percentage would need a different field type, but no row uses one.

Taking two rows through both forms shows that the values hold. "steps add up" now runs a lambda that adds 3 to "a.five" and expects 3 steps and still locked; the new row is "a.five", `kSteps`, 3, with the same expectation. "steps stop at the total and unlock" adds 9 to those 3, which makes 12, held at the total of 5, and expects 5 and unlocked. In the new form the 9 is the amount and the 5 is the expected step count.

Row order matters, because all rows run on one service and build on each other. I keep the order exactly, and I keep the part of the comment that works through the "a.five" arithmetic. Only its opening sentence has to change, since it says that the table stores lambdas, and that stops being true.

The screens test has a similar repetition. It looks up "Achievement_a.one" twice, "Achievement_a.five" once and "Leaderboard_lb.coins" once, each time through `vx::SceneObject::Find` with the whole scene name. Its comment says the tests depend on a prefix followed by the catalogue id. Two small lookups in the fixture, `AchievementRow` and `LeaderboardRow`, hold each prefix once, and the comment moves there, beside the thing it describes.

Those lookups return the plain pointer and make no expectation of their own. That is deliberate, because the same lookup serves both directions: the row for "a.one" must exist while the achievements are open and must be null once the leaderboards have replaced them. The `ASSERT_NE` on the first row also stays in the test body, where a fatal failure ends the test. `Find` takes a `std::string_view`, and the joined `std::string` lives until the call is over, so building the name on the fly is safe.

Pressing the back key always means `PressKey` followed by a frame, because the press becomes visible to components only when the engine's input phase runs. The back key test writes that pair twice, so `PressBackKey` does both. The frame that runs after `ShowLeaderboardScreen` and before the first press stays separate, since it belongs to opening the screen and not to the key. In the same area, `SignIn` spells out the 1/60 second frame that `Frame` already wraps, so it can call `Frame` and the length is then written once there.

In the test of saved progress, `boards[0].entries` appears in six checks in a row. A reference named `entries` is enough. It has to come after the assertion that `boards` has exactly one element, because indexing an empty vector would be undefined. `boards` is a local copy that lives to the end of the test, so the reference stays valid.

The test of the fake sets `refuseSignIn`, calls `SignIn` with a capturing callback and checks the answer, twice over. The second round relies on `answer` still being false from the first. A local `signIn` lambda that takes the refusal makes each round independent: `answer` starts equal to `refuse`, which is the opposite of what is expected. For `signIn(true)` it starts true and must come back false; for `signIn(false)` it starts false and must come back true. A callback that never ran would therefore fail either check, as it does today.

One edge case there is lifetime. `answer` becomes a local of the lambda, so a callback that arrived after the return would write to a dead variable. The fake answers inside the call unless `answerNextFrame` is set, and this test leaves that at its default of false, so the callback is finished by then. `SignIn` is still called exactly twice on the fake, which the later `CountOf("SignIn")` check of 2 depends on.

No new test is needed, because the existing checks are what this has to preserve. Each one should keep its expected value and its fatal or non-fatal form, and the helpers should contain no expectations, so that a failure still points at a line in the test that states it. One visible difference is that a failing sign-in check in the fake's test would print `signIn(true)` or `signIn(false)` as its expression instead of `answer`, which says a little more about which round went wrong.

@@ -76,10 +76,23 @@
         EXPECT_EQ(answer, -1) << "the answer must come on a later frame";
         // The callback writes to a local by reference, so the frame that delivers it has to run
         // before this function returns.
-        vx::Engine::Get().Frame(1.0 / 60);
+        Frame();
         return answer == 1;
     }
     static void Frame() { vx::Engine::Get().Frame(1.0 / 60); }
+    // Presses the back key and runs the frame in which it goes down.
+    static void PressBackKey() {
+        vx::Input::PressKey(vx::KeyCode::Escape);
+        Frame();
+    }
+    // Rows are found by scene name, a prefix followed by the catalogue id, so these tests depend
+    // on that naming. Null when no such row is in the scene.
+    static vx::SceneObject* AchievementRow(const std::string& id) {
+        return vx::SceneObject::Find("Achievement_" + id);
+    }
+    static vx::SceneObject* LeaderboardRow(const std::string& id) {
+        return vx::SceneObject::Find("Leaderboard_" + id);
+    }
     fs::path dir;
 };
 
@@ -106,31 +119,32 @@
 TEST_F(LocalGameServicesTest, ProgressAndStepsUnlock) {
     auto gs = Open();
     ASSERT_TRUE(SignIn(*gs));
+    enum Report { kProgress, kSteps };
     struct Case {
         const char* what;
-        std::function<void()> report;
         const char* id;
+        Report report;
+        int amount;  // percent for kProgress, steps to add for kSteps
         int steps;
         bool unlocked;
     };
-    // The table only stores the lambdas; the loop runs them in order on one service, so each row
-    // builds on the ones before. For "a.five" the steps go 0, then 0 + 3 = 3, then 3 + 9 = 12 held
-    // at the total of 5, which unlocks it. Reordering rows changes the expected values.
+    // The loop makes the reports in order on one service, so each row builds on the ones before.
+    // For "a.five" the steps go 0, then 0 + 3 = 3, then 3 + 9 = 12 held at the total of 5, which
+    // unlocks it. Reordering rows changes the expected values.
     const Case cases[] = {
-        {"half progress leaves a one-step achievement locked",
-         [&] { gs->ReportProgress("a.one", 50, {}); }, "a.one", 0, false},
-        {"progress 100 unlocks it", [&] { gs->ReportProgress("a.one", 100, {}); }, "a.one", 0,
-         true},
-        {"zero steps change nothing", [&] { gs->IncrementAchievement("a.five", 0, {}); }, "a.five",
-         0, false},
-        {"steps add up", [&] { gs->IncrementAchievement("a.five", 3, {}); }, "a.five", 3, false},
-        {"steps stop at the total and unlock", [&] { gs->IncrementAchievement("a.five", 9, {}); },
-         "a.five", 5, true},
-        {"an unlocked achievement stays unlocked", [&] { gs->ReportProgress("a.one", 0, {}); },
-         "a.one", 0, true},
+        {"half progress leaves a one-step achievement locked", "a.one", kProgress, 50, 0, false},
+        {"progress 100 unlocks it", "a.one", kProgress, 100, 0, true},
+        {"zero steps change nothing", "a.five", kSteps, 0, 0, false},
+        {"steps add up", "a.five", kSteps, 3, 3, false},
+        {"steps stop at the total and unlock", "a.five", kSteps, 9, 5, true},
+        {"an unlocked achievement stays unlocked", "a.one", kProgress, 0, 0, true},
     };
     for (const Case& c : cases) {
-        c.report();
+        if (c.report == kProgress) {
+            gs->ReportProgress(c.id, c.amount, {});
+        } else {
+            gs->IncrementAchievement(c.id, c.amount, {});
+        }
         // No frame runs between report and read: while signed in, the state changes at once and
         // only the answer waits.
         auto a = gs->Achievement(c.id);
@@ -198,15 +212,16 @@
     ASSERT_TRUE(SignIn(*gs));
     const auto boards = gs->Leaderboards();
     ASSERT_EQ(boards.size(), 1u);
+    const auto& entries = boards[0].entries;
     // Two rivals from the catalogue and the player make three entries; the scores 200 and 150 do
     // not become two rows.
-    ASSERT_EQ(boards[0].entries.size(), 3u);
-    EXPECT_EQ(boards[0].entries[0].player, "Nova");
-    EXPECT_EQ(boards[0].entries[1].player, "Ada");
-    EXPECT_TRUE(boards[0].entries[1].isPlayer);
-    EXPECT_EQ(boards[0].entries[1].score, 200);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].player, "Nova");
+    EXPECT_EQ(entries[1].player, "Ada");
+    EXPECT_TRUE(entries[1].isPlayer);
+    EXPECT_EQ(entries[1].score, 200);
     // Ranks count from 1, so index 1 has rank 2.
-    EXPECT_EQ(boards[0].entries[1].rank, 2);
+    EXPECT_EQ(entries[1].rank, 2);
 }
 
 TEST_F(LocalGameServicesTest, ScreensShowTheListAndCloseAndNeedASignIn) {
@@ -218,17 +233,15 @@
     gs->ReportProgress("a.one", 100, {});
     gs->ShowAchievementsScreen();
     ASSERT_TRUE(vx::GameServicesScreens::IsShowing());
-    // Rows are found by scene name, a prefix followed by the catalogue id, so these tests depend
-    // on that naming.
-    auto* row = vx::SceneObject::Find("Achievement_a.one");
+    auto* row = AchievementRow("a.one");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->FindDescendant("Name")->GetComponent<vx::Text>()->text(), "One");
-    EXPECT_NE(vx::SceneObject::Find("Achievement_a.five")->FindDescendant("ProgressBar"), nullptr);
+    EXPECT_NE(AchievementRow("a.five")->FindDescendant("ProgressBar"), nullptr);
 
     gs->ShowLeaderboardScreen();  // replaces the achievements
     Frame();
-    EXPECT_EQ(vx::SceneObject::Find("Achievement_a.one"), nullptr);
-    EXPECT_NE(vx::SceneObject::Find("Leaderboard_lb.coins"), nullptr);
+    EXPECT_EQ(AchievementRow("a.one"), nullptr);
+    EXPECT_NE(LeaderboardRow("lb.coins"), nullptr);
 
     vx::GameServicesScreens::Close();
     Frame();
@@ -250,14 +263,12 @@
     auto* probe = vx::SceneObject::Create("Game")->AddComponent<BackKeyProbe>();
     gs->ShowLeaderboardScreen();
     Frame();
-    vx::Input::PressKey(vx::KeyCode::Escape);
-    Frame();
+    PressBackKey();
     EXPECT_EQ(probe->seen, 0) << "held by the screen";
     EXPECT_FALSE(vx::GameServicesScreens::IsShowing());
     // The first press closed the screen and was not counted, so a total of 1 after this one shows
     // that only the second press got through.
-    vx::Input::PressKey(vx::KeyCode::Escape);
-    Frame();
+    PressBackKey();
     EXPECT_EQ(probe->seen, 1) << "the game has its key back";
 }
 
@@ -276,16 +287,17 @@
 TEST(FakeGameServicesTest, RecordsCallsAndRefusesOnDemand) {
     vx::FakeGameServices* fake = vx::FakeGameServices::Install();
     vx::GameServices& gs = vx::GameServices::Instance();
-    fake->refuseSignIn = true;
-    // Starts as the opposite of the expected answer, so the check also proves that the callback
-    // ran, and ran without a frame.
-    bool answer = true;
-    gs.SignIn([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    const auto signIn = [&](bool refuse) {
+        fake->refuseSignIn = refuse;
+        // Starts as the opposite of the expected answer, so each check also proves that the
+        // callback ran, and ran without a frame.
+        bool answer = refuse;
+        gs.SignIn([&](bool ok) { answer = ok; });
+        return answer;
+    };
+    EXPECT_FALSE(signIn(true));
     EXPECT_FALSE(gs.IsSignedIn());
-    fake->refuseSignIn = false;
-    gs.SignIn([&](bool ok) { answer = ok; });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(signIn(false));
     gs.ReportProgress("x", 100, {});
     gs.IncrementAchievement("y", 3, {});
     gs.ReportScore(42, "z", {});
